The test fixture mistakes its own failed system calls for facts about the program. A failed fork is recorded as process id -1, which `kill()` and `waitpid()` read as "every process" and "any child". A process that has already been reaped is reported as still running. An `open()` or `flock()` error on the lock file passes for a free or a held lock, and a failed `socket()` looks like a program that never listens. We want these cases told apart from real answers, with fork, socket and lock file errors failing the test by name, and no test signalling a process that never started.

The helpers in this fixture turn system calls into answers about the program: is the lock free, has the process ended, does the instance listen. Each helper handles the expected results, but a call that fails for its own reasons falls into one of those same results. The test then says something about the program that nobody has measured.

The worst case is in `start()`. The value of `fork()` is compared with 0 for the child, and afterwards it goes straight into `started` and back to the caller. When `fork()` fails, that value is -1. For `kill()`, -1 addresses every process the user may signal, and for `waitpid()` it means any child. The fixture's clean-up probably signals whatever is in `started`, so a machine that is briefly out of processes could lose the developer's whole session. The value must therefore never enter the vector. I report the error with `ADD_FAILURE()` and return the negative pid without recording it.

Keeping -1 out of `started` does not cover the tests that call `kill()` themselves. The termination test sends `signal` to `p`, and the crash test sends `SIGKILL` to `crashed`. Both first assert `listening()`, which normally stops them after a failed start. In the termination test, however, the loop over three signals can reach a second round while an instance from the first round is still listening, because the exit code is probably only an `EXPECT_EQ`. An `ASSERT_GT` on the pid directly after `start()` closes that path, and I put the same check into the crash test so that both places read alike.

`exitCode()` has two gaps. It passes any pid to `waitpid()`, so a -1 would collect the status of some unrelated child. It also looks only for `r == pid`, so a return value of -1 from `waitpid()` counts as no news and the loop keeps polling. For a pid that has already been reaped, `waitpid()` fails with `ECHILD` every time. The helper then runs to its limit and answers -1, which its comment defines as still running.

Take a child whose `execve()` fails and which ends with 127. The first `exitCode(p)` gives 127 and reaps it. A second `exitCode(p)` today polls for the default 20 seconds and returns -1, so a dead process counts as alive. With the new code the second call sees `ECHILD` on its first pass and returns `notAChild`, which is -2, at once. `running()` probably compares the result with -1, so it then answers false, which is the truth.

I choose a separate value over reusing -1 or failing inside `exitCode()`. Reusing -1 is the present fault. Calling `ADD_FAILURE()` there would make it awkward to ask about an ended process at all, although that is a fair question for `running()`. A value of its own still fails every `EXPECT_EQ(exitCode(...), 0)`, and the number in the message tells the reader which case it was. Real exit codes are 0 to 255 and the signal results start at 129, so -2 cannot collide with either. `EINTR` is left out of the new branch, since an interrupted call says nothing about the child and the loop can simply ask again.

`lockIsFree()` treats every failed `open()` as a missing lock file, as its comment says, but only `ENOENT` means that. With `EACCES` or `EMFILE` it answers true today, and the check after a signal that the lock is gone would pass without having looked. The reverse holds for `flock()`: every failure reads as held, although only `EWOULDBLOCK` means that another holder exists. With `ENOLCK` the present code answers false, and the check that the running program holds the lock would pass for the wrong reason. The new code keeps true for `ENOENT` and false for `EWOULDBLOCK`. Any other error fails the test with the text from `strerror()` and answers false. I save the `flock()` error before `close()`, because `close()` may overwrite `errno`.

In `listening()`, a failed `socket()` yields -1, `connect()` on it fails as well, and the loop goes on until the limit is used up. The result is false, as though the program had not come up. I report the `socket()` error and return false immediately. The failures of `connect()` stay as they are, because a refused connection or an absent socket file is exactly what this helper waits out.

The crash test also throws away the results of its own two steps. It sends `SIGKILL` and waits, but it checks neither that the signal was delivered nor how the process ended. A program that had already ended in some other way would make the rest of the test about something other than a crash. Since the process has just been asked for and the instance listens, `kill()` must return 0 and `exitCode()` must return 128 + `SIGKILL`, which is 137. I assert the former and expect the latter.

New tests should pin the helpers themselves. One starts a path below `root` that does not exist, expects 127, and then expects `running()` to be false and `exitCode()` to be `notAChild`. Another passes -1 while a real child is outstanding and then expects that child's 127, which shows that its status was not taken by the wrong call. Neither depends on the program, only on `start()` and its `_exit(127)`.

A third test covers the two ordinary lock answers. It expects a free lock with no file, a held one while the test has its own descriptor locked, and a free one after that descriptor is closed. This works inside one process because `flock()` locks belong to the open file description, and `lockIsFree()` opens the file anew. It guards against the stricter error handling turning a normal held lock into a failure.

I leave the forced errors of `fork()`, `socket()` and the lock file without a test. Provoking them means lowering process or descriptor limits, which would disturb the test runner, and permission errors do not appear when the tests run as root. Besides the new code, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +81,19 @@
     bool lockIsFree() {
         const int fd = ::open((runtime / "Tarvik_Mutex_09A.lock").c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            return true; // no lock file: nobody holds it
+            const int error = errno;
+            if (error != ENOENT) {
+                ADD_FAILURE() << "open of the lock file: " << std::strerror(error);
+            }
+            return error == ENOENT; // no lock file: nobody holds it
         }
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = free ? 0 : errno;
         ::close(fd);
+        // Only EWOULDBLOCK says that somebody holds it.
+        if (!free && error != EWOULDBLOCK) {
+            ADD_FAILURE() << "flock of the lock file: " << std::strerror(error);
+        }
         return free;
     }
     // Starts the program in the background with the test's own home and runtime folder.
@@ -114,15 +125,30 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            // Not recorded: kill() and waitpid() take -1 for every process and any child.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return pid;
+        }
         started.push_back(pid);
         return pid;
     }
-    // The exit code once the process has ended, or -1 when it is still running after the limit.
+    // What exitCode() answers for a pid it cannot wait for: never started, or already reaped.
+    static constexpr int notAChild = -2;
+    // The exit code once the process has ended, -1 when it is still running after the limit, or notAChild.
     int exitCode(pid_t pid, std::chrono::milliseconds limit = 20s) {
+        if (pid <= 0) {
+            return notAChild; // waitpid() would take another child for it
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r < 0 && errno != EINTR) {
+                std::erase(started, pid);
+                return notAChild;
+            }
             if (r == pid) {
                 std::erase(started, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,6 +164,11 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "socket: " << std::strerror(error);
+                return false;
+            }
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
@@ -196,6 +227,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         const pid_t p = start({"/Start"});
+        ASSERT_GT(p, 0);
         ASSERT_TRUE(listening());
         // The events are made just after the instance starts listening.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -220,11 +252,38 @@
     EXPECT_EQ(exitCode(first), 0);
 }
 
+// The checks of this file themselves: a process that has been reaped does not count as running.
+TEST_F(Program, AnEndedProcessIsNoLongerRunning) {
+    const pid_t p = start({}, root / "missing"); // execve fails: the child ends with 127
+    EXPECT_EQ(exitCode(p), 127);
+    EXPECT_FALSE(running(p));
+    EXPECT_EQ(exitCode(p), notAChild);
+}
+
+// The pid of a failed start (-1) must not take the exit code of another child.
+TEST_F(Program, AFailedStartIsNotTakenForAnotherProcess) {
+    const pid_t p = start({}, root / "missing");
+    EXPECT_EQ(exitCode(-1), notAChild);
+    EXPECT_FALSE(running(-1));
+    EXPECT_EQ(exitCode(p), 127);
+}
+
+TEST_F(Program, TheLockCheckTellsAHeldLockFromAFreeOne) {
+    EXPECT_TRUE(lockIsFree()); // no lock file yet
+    const int fd = ::open((runtime / "Tarvik_Mutex_09A.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(lockIsFree());
+    ::close(fd);
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(Program, ALockLeftByACrashIsTakenOver) {
     const pid_t crashed = start({"/Start"});
-    ASSERT_TRUE(listening());
-    ::kill(crashed, SIGKILL);
-    exitCode(crashed);
+    ASSERT_GT(crashed, 0);
+    ASSERT_TRUE(listening());
+    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+    EXPECT_EQ(exitCode(crashed), 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(runtime / "Tarvik_Mutex_09A.lock"));
     ASSERT_TRUE(fs::exists(socket)); // nobody listens on it any more
     const pid_t next = start({"/Start"});
